The headless letterbox test draws the sample scene into one target only, 1280 x 720, so square targets and targets too tall for the design go unchecked. It taps only where the right bar is, and it accepts the picture if a single pixel between the bars is lit, so a shifted or badly scaled picture would pass. Cover landscape, square and too-tall targets without a display. In each, both bars must stay black and take no taps, and the screen must show what a target of exactly its size shows. The resized-window check should also confirm the screenshot's height and that something is drawn.

The landscape test installs the software renderer at 1280 x 720, waits two frames and expects a 540 x 720 screen. It then reads a screenshot and demands that no pixel outside the rectangle at x 370 is lit. After that it taps the crate named Beside, which must get no click, and the sample's own crate, which must get one. These are sound checks, but they cover one target shape.

The design adapts to shapes from 9 : 21 to 3 : 4. Anything wider is clamped to 3 : 4 and gets bars at the sides, while anything narrower is clamped to 9 : 21 and gets bars above and below. The headless test never reaches the second case. The resized window does have bars above and below, because a 600 x 900 window holds a 600 x 800 screen, but that test is skipped when there is no X display.

The taps have a gap as well. Beside sits at world position (6, 1), which in landscape falls in the right bar. Nothing is ever placed in the left bar. An error in how negative screen coordinates are treated would therefore go unnoticed, although such points are just as much outside the screen as points beyond its width.

The weakest check is the one on the picture itself. `screenLit` becomes true as soon as one pixel inside the rectangle is brighter than 8 in some channel. If the renderer drew the scene at half size, or shifted by part of a bar and clipped, the bars would still be black and `screenLit` would still be true. The test would pass on a picture that is plainly wrong.

A stored reference image per target would catch that, but it would mean more image files to keep up to date, and each one would mostly repeat what the existing reference already says. There is a better source of truth. A target of exactly the screen's size has no bars, so its screenshot is the picture that belongs between them. I can cut the screen's rectangle out of the barred screenshot and compare it with that one.

For this the comparison in `expectMatchesReference` has to accept any expected file. I move its body into `expectSameImage`, which takes the expected path, and keep `expectMatchesReference` as a short call with `kReference`. Its callers and their tolerances stay as they are. For the new comparison I use 0.5 and 0.001, the limits the headless reference test uses. Both pictures come from the software renderer, and the offset between them is a whole number of pixels, so they should be very nearly identical.

The cut is a small helper, `cropImage`, built on `loadRgba` and SDL's own blit. Blending has to be off for the blit, because otherwise the source's alpha would mix the pixels with the empty destination. It returns an empty string on success and otherwise the reason, the convention `downscalePng` already follows, so the test can assert on it directly.

To put something in each bar I need world positions that depend on the target. The existing fixed position works in landscape because that bar is wide, but it says nothing about a bar above the screen. `worldPointAt` asks the main camera where the world points (0, 0) and (1, 1) land and inverts that mapping. This assumes an orthographic, unrotated camera, which is probably what the sample has. As a guard, the test also asserts that each placed crate's screen point really is off the screen.

In screen coordinates, with the origin at the bottom left, the middle of the first bar is half a bar outside the edge and the second is its mirror image. For 1280 x 720 the bars are 370 pixels wide, so the two crates go to (-185, 360) and (725, 360). Under the present lines only Beside is tapped there. Under the new lines the left crate, the right crate and Beside are all tapped, and each must end with 0 clicks, while the sample's crate must still end with 1.

For a 360 x 1200 target the own shape is 0.3, below 9 : 21, so the screen is about 360 x 840 with bars of about 180 pixels above and below. The crates go to roughly (180, -90) and (180, 930). No present headless check touches such a target. I take the rectangle from `Screen::letterbox` with `kNarrowestShape`, as the window test does for its own shape, and check its height against 840 within one pixel, because 9 / 21 has no exact float value and I do not want to depend on how the last pixel is rounded.

The sample's own crate needs care in that narrow screen. A camera that keeps its vertical extent shows less at the sides there, and I have not established where the crate then falls. So the tall case expects one click when the crate's screen point is on the screen and none when it is not. The landscape and square cases both have a 540 x 720 screen and demand exactly one click, so the existing requirement is not loosened.

Order matters for the picture comparison. The taps run first, then the barred screenshot is taken, then the renderer is replaced by one of the screen's size and the second screenshot follows with no frame in between. `saveScreenshotAtExit` draws the current state once more, so both pictures show the same state even if a tap changes something in the scene. Replacing the renderer during a test is allowed, and the window test does it too.

The checks shared by the three shapes live in one fixture function, so each test only names its target and its screen. Since that function uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load could leave `crateClicks_` null and the following line would crash where it should report. Creating a crate with its sprite, collider and counter moves into `addCrate`, which the crate beside the view now uses as well.

In the window test, the screenshot after the resize is checked for its width and for black bars, which an entirely black picture would satisfy. I add the read problem, the height of 900 and `screenLit` there. I leave the pixel comparison out of that test, because a hardware renderer filters differently and the headless cases already pin the layout. What the tests should fix for good is that bars on any side are inert and that the screen between them is complete.

@@ -1,8 +1,8 @@
 // The sample scene end to end: loaded from its file, driven by a headless script, drawn by the
 // software renderer and compared with the stored reference image; the same scene in a real
-// window when an X display is there; and in a landscape target, where the screen keeps an
-// upright shape between bars that neither show nor take anything, in a window that is resized
-// and hidden.
+// window when an X display is there; and in targets too wide or too tall for the design, where
+// the screen keeps an upright shape between bars that neither show nor take anything, in a
+// window that is resized and hidden too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,11 +39,15 @@
 
 const std::string kReference = std::string(OT_TEST_DATA) + "/render/RenderSample.png";
 
+void expectSameImage(const std::string& shot, const std::string& expected, double meanTolerance, double farTolerance) {
+  testsupport::ImageDifference d = testsupport::compareImages(shot, expected);
+  ASSERT_TRUE(d.problem.empty()) << d.problem;
+  EXPECT_LT(d.meanError, meanTolerance) << shot << " differs from " << expected;
+  EXPECT_LT(d.farPixelShare, farTolerance) << shot << " differs from " << expected;
+}
+
 void expectMatchesReference(const std::string& shot, double meanTolerance, double farTolerance) {
-  testsupport::ImageDifference d = testsupport::compareImages(shot, kReference);
-  ASSERT_TRUE(d.problem.empty()) << d.problem;
-  EXPECT_LT(d.meanError, meanTolerance) << shot << " differs from " << kReference;
-  EXPECT_LT(d.farPixelShare, farTolerance) << shot << " differs from " << kReference;
+  expectSameImage(shot, kReference, meanTolerance, farTolerance);
 }
 
 // What a screenshot shows outside and inside the screen's rectangle (target pixels).
@@ -77,6 +81,21 @@
   return l;
 }
 
+// Writes the part `area` (pixels, origin top left) of the image `from` to `to` as PNG; an empty
+// string on success, else what went wrong.
+std::string cropImage(const std::string& from, Rect area, const std::string& to) {
+  SDL_Surface* whole = testsupport::loadRgba(from);
+  if (!whole) return "cannot read " + from;
+  SDL_Rect part{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+                static_cast<int>(area.height)};
+  SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);  // copy the pixels, alpha included
+  bool written = cut && SDL_BlitSurface(whole, &part, cut, nullptr) == 0 && IMG_SavePNG(cut, to.c_str()) == 0;
+  for (SDL_Surface* s : {whole, cut})
+    if (s) SDL_FreeSurface(s);
+  return written ? "" : "cannot write " + to;
+}
+
 // Counts the clicks its object gets.
 class ClickCounter : public Behaviour, public PointerClickHandler {
  public:
@@ -113,11 +132,7 @@
   // and click counters on it and on the sample's crate.
   void loadSampleWithCrateBeside() {
     ASSERT_TRUE(SceneManager::loadSceneNow("RenderSample"));
-    SceneObject* beside = World::get().createObject("Beside");
-    beside->transform()->setPosition({6, 1, 0});
-    beside->addComponent<SpriteRenderer>()->setSprite(Resources::load<Sprite>("Samples/Render/Crate"));
-    beside->addComponent<BoxCollider2D>()->setSize({1.28f, 1.28f});
-    besideClicks_ = beside->addComponent<ClickCounter>();
+    besideClicks_ = addCrate("Beside", {6, 1, 0});
     crateClicks_ = World::get().findByPath("Room/Crate")->addComponent<ClickCounter>();
   }
   // Draws the current state into a screenshot of the whole target.
@@ -126,6 +141,57 @@
     Status st = saveScreenshotAtExit(shot);
     EXPECT_TRUE(st) << st.error();
     return shot;
+  }
+  // A crate like the sample's that can be clicked, at a world position.
+  static ClickCounter* addCrate(const std::string& name, Vec3 position) {
+    SceneObject* crate = World::get().createObject(name);
+    crate->transform()->setPosition(position);
+    crate->addComponent<SpriteRenderer>()->setSprite(Resources::load<Sprite>("Samples/Render/Crate"));
+    crate->addComponent<BoxCollider2D>()->setSize({1.28f, 1.28f});
+    return crate->addComponent<ClickCounter>();
+  }
+  // The world point the main camera maps to a screen point, on the screen or beyond its edges.
+  static Vec3 worldPointAt(Vec2 screenPoint) {
+    Camera* camera = Camera::main();
+    Vec2 origin = camera->worldToScreenPoint({0, 0, 0}).xy();
+    Vec2 perUnit = camera->worldToScreenPoint({1, 1, 0}).xy() - origin;
+    return {(screenPoint.x - origin.x) / perUnit.x, (screenPoint.y - origin.y) / perUnit.y, 0};
+  }
+  // Draws the sample into a target whose screen is its part `screen` (target pixels, origin top
+  // left): the bars on both sides of it show nothing and take no taps, and the screen shows
+  // what a target of just its size shows. Taps the sample's crate once.
+  void expectInertBars(int width, int height, Rect screen) {
+    ASSERT_TRUE(installRenderer({"software", width, height}));
+    loadSampleWithCrateBeside();
+    frames(2);
+    ASSERT_EQ(Screen::width(), static_cast<int>(screen.width));
+    ASSERT_EQ(Screen::height(), static_cast<int>(screen.height));
+    // A crate in the middle of each bar (screen points); the second bar mirrors the first.
+    Vec2 first = screen.x > 0 ? Vec2{-screen.x / 2, screen.height / 2} : Vec2{screen.width / 2, -screen.y / 2};
+    Vec2 second = Vec2{screen.width, screen.height} - first;
+    ClickCounter* inBars[] = {addCrate("FirstBar", worldPointAt(first)), addCrate("SecondBar", worldPointAt(second))};
+    frames(2);
+    EXPECT_EQ(runScript("tap @FirstBar\ntap @SecondBar\ntap @Beside\ntap @Room/Crate\nframes 2\n"), "");
+    for (ClickCounter* c : inBars) {
+      EXPECT_FALSE(Screen::contains(*screenPointOf(*c->sceneObject()))) << c->objectName();
+      EXPECT_EQ(c->clicks, 0) << c->objectName();
+    }
+    EXPECT_EQ(besideClicks_->clicks, 0);
+
+    std::string barred = screenshot("barred.png");
+    Letterbox shot = readLetterbox(barred, screen);
+    ASSERT_EQ(shot.problem, "");
+    EXPECT_EQ(shot.width, width) << "the screenshot shows the bars too";
+    EXPECT_EQ(shot.height, height) << "the screenshot shows the bars too";
+    EXPECT_EQ(shot.litOutside, 0) << "nothing is drawn in the bars, the crates there included";
+    EXPECT_TRUE(shot.screenLit);
+
+    // The same state in a target without bars.
+    ASSERT_TRUE(installRenderer({"software", Screen::width(), Screen::height()}));
+    std::string bare = screenshot("bare.png");
+    std::string between = (dir_ / "between.png").string();
+    ASSERT_EQ(cropImage(barred, screen, between), "");
+    expectSameImage(between, bare, 0.5, 0.001);
   }
   static void frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::get().runFrame(1.0f / 60);
@@ -166,20 +232,22 @@
 }
 
 TEST_F(RenderSampleTest, ALandscapeTargetShowsAnUprightScreenBetweenBarsThatTakeNoTaps) {
-  ASSERT_TRUE(installRenderer({"software", 1280, 720}));
-  loadSampleWithCrateBeside();
-  frames(2);
-  EXPECT_EQ(Screen::width(), 540);
-  EXPECT_EQ(Screen::height(), 720);
-  Letterbox shot = readLetterbox(screenshot("landscape.png"), {370, 0, 540, 720});
-  ASSERT_EQ(shot.problem, "");
-  EXPECT_EQ(shot.width, 1280) << "the screenshot shows the bars too";
-  EXPECT_EQ(shot.litOutside, 0) << "nothing is drawn in the bars, the crate beside the view included";
-  EXPECT_TRUE(shot.screenLit);
-  // The crate beside the view lies where the right bar is: a tap there reaches nothing.
-  EXPECT_EQ(runScript("tap @Beside\ntap @Room/Crate\nframes 2\n"), "");
-  EXPECT_EQ(besideClicks_->clicks, 0);
+  ASSERT_NO_FATAL_FAILURE(expectInertBars(1280, 720, {370, 0, 540, 720}));
   EXPECT_EQ(crateClicks_->clicks, 1);
+}
+
+TEST_F(RenderSampleTest, ASquareTargetShowsAnUprightScreenBetweenBarsThatTakeNoTaps) {
+  ASSERT_NO_FATAL_FAILURE(expectInertBars(720, 720, {90, 0, 540, 720}));
+  EXPECT_EQ(crateClicks_->clicks, 1);
+}
+
+TEST_F(RenderSampleTest, ATargetTallerThanTheNarrowestShapeGetsBarsAboveAndBelow) {
+  Rect screen = Screen::letterbox(360, 1200, Screen::kNarrowestShape);
+  EXPECT_NEAR(screen.height, 840, 1);
+  ASSERT_NO_FATAL_FAILURE(expectInertBars(360, 1200, screen));
+  // So narrow a screen may leave the sample's crate out; on the screen, it takes its tap.
+  bool crateShown = Screen::contains(*screenPointOf(*crateClicks_->sceneObject()));
+  EXPECT_EQ(crateClicks_->clicks, crateShown ? 1 : 0);
 }
 
 // The SDL window this process opened last.
@@ -280,7 +348,10 @@
   EXPECT_EQ(Screen::width(), 600);
   EXPECT_EQ(Screen::height(), 800);
   shot = readLetterbox(screenshot("window_resized.png"), upright);
+  ASSERT_EQ(shot.problem, "");
   EXPECT_EQ(shot.width, 600);
+  EXPECT_EQ(shot.height, 900);
+  EXPECT_TRUE(shot.screenLit);
   EXPECT_EQ(shot.litOutside, 0);
 
   // Hidden, the application pauses and so does the sound; shown again, both resume.
